On a layout such as Russian or Greek, Alt with a letter key gives no key code in the Windows console, because the typed character has no classic Alt code. Alt shortcuts are therefore dead until the user switches layout. Ctrl+Alt with a letter is also dropped when the console passes no character.

When the character leads to no Alt code, a letter, digit or punctuation key of the main block should give the Alt code of its place on the classic keyboard. Characters that already have an Alt code keep it, Ctrl+Alt+2 stays as it is, and AltGr must not start acting as Alt.

With Alt held, characterKeyCode relies on the character alone. It returns std::nullopt for any ch from 0x80 up, and also when altScanCode answers 0 for an ASCII character. On a Cyrillic layout the letter keys type characters far above 0x80, so Alt with any of them yields no code. The comment above the function records this as the rule, "none for characters beyond ASCII", but for the user it means that Alt shortcuts stop working when the layout changes.

Two other paths in translate lose the key in the same way. A paired low surrogate with Alt held returns early, so a layout that types characters above U+FFFF gets nothing either. An event whose character is 0 ends at the Ctrl+@ branch, which accepts digit2 or space with Ctrl. Ctrl+Alt with a letter, which usually carries no character on layouts without AltGr, therefore leaves code empty.

The information that is missing here is already in the event. ConsoleKeyEvent carries scanCode, the position of the key, and the classic Alt codes belong to keys rather than to characters. I can map a main block position to the character that the US layout types there and pass that character to altScanCode. The Alt codes then still come from the one shared table, and I add only the order of the keys in four rows.

The virtual key is the obvious alternative, since letters and digits have virtual keys equal to their ASCII codes. It falls short on the punctuation keys, whose virtual keys mean different things on different layouts, and on a Russian layout several of those keys type letters. The scan code treats all of them alike. I also don't want position to come first: on a French layout Alt with the key that types "a" gives the code for A today, and that has to stay. Position is therefore consulted only when the character has led to no code.

Take Alt with the key that types U+0447 on a Russian layout, scan code 45, with leftAlt set. At present ch is above 0x7F, so the result is std::nullopt and nothing is appended. With the fallback, 45 lies in the row that starts at 43, two places along, which is "x". altScanCode('x') should be 45, the classic Alt+X scan code, so the event gives scanKey(45), which is 11775. Alt with a plain "x" takes the character path before and after, and its code doesn't move.

AltGr needs care. modifierBitsOf treats right Alt with left Ctrl as AltGr only if the event has a character, so an AltGr combination that types nothing comes out with the Alt and Ctrl bits set. That is harmless while such events fall through, but with a position fallback AltGr on an unassigned key would suddenly trigger an Alt shortcut. I pull the test of the two state bits into a helper, and the fallback refuses whenever both are set. modifierBitsOf keeps its extra condition on the character, so the bits it returns are unchanged. The price is that right Alt with left Ctrl on a layout without AltGr still gives nothing when there is no character.

Scan codes have a trap of their own. Enhanced keys, media keys among them, reuse numbers of the main block, so Alt with a volume key could pass for Alt with a letter. The system marks those events with the bit 0x0100 in the control state, and the fallback returns nothing for them. controlKeys has no name for that bit, so I define the constant beside the rows in this file. The keys that are themselves modifiers are no concern: left Ctrl is 29, the Shift keys are 42 and 54, and Alt is 56, and none of these falls in a row.

For events without a character, the order of the branches matters. Named keys are tried first, then the Ctrl+@ case, and only then the position. Ctrl+Alt+2 and Ctrl+Alt+Space therefore still give scanKey(3), which is 1023. One could argue that Alt ought to win for the 2 key, but this would change a code that is produced today, so I leave it. Ctrl+Alt with the A key, scan code 30 and character 0, goes from no code to the Alt code of "a".

A few results follow from the same rule and deserve a deliberate look. An ASCII character for which altScanCode has no answer now falls back as well, so the French key that types "&" in the place of 1 gives the code of Alt+1, provided the table has none for "&". Alt+Space still gives nothing if the table has no code for it, because scan code 57 is outside the rows. An event whose scanCode is left at its default of 0 matches no row either, so callers that fill in only the character and virtual key get what they get now.

Tests should pin the Cyrillic example, a surrogate pair with Alt and a main block scan code, and Ctrl+Alt with a letter without a character. Beside them belong the refusals: AltGr without a character, an enhanced key whose scan code lies in a row, and scan code 0. The first and last key of each row are worth checking too, since an error in firstScanCode would shift a whole row by one key. Finally, a case where character and position disagree, such as "a" at scan code 16, should show that the character wins.

@@ -1,6 +1,7 @@
 #include "platform/win32/rules/console_keys.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/core/classic_keys.h"
 #include "platform/win32/rules/wide_text.h"
@@ -23,6 +24,24 @@
     {virtualKeys::clear, NamedKey::centre},
 };
 
+// The control-state bit of the keys added to the classic keyboard (media keys
+// among them), which reuse scan codes of the main block.
+constexpr std::uint32_t enhancedKey = 0x0100;
+
+// Keys of the main block with consecutive scan codes, each given as the
+// character it types unshifted on the US layout.
+struct KeyRow {
+    std::uint16_t firstScanCode;
+    std::string_view characters;
+};
+
+constexpr KeyRow mainBlockRows[] = {
+    {2, "1234567890-="},
+    {16, "qwertyuiop[]"},
+    {30, "asdfghjkl;'`"},
+    {43, "\\zxcvbnm,./"},
+};
+
 // The key without a character that vk names: the cursor block and the keypad
 // with Num Lock off share their virtual keys, so both give the same codes.
 std::optional<NamedKey> namedKeyOf(std::uint16_t vk) {
@@ -33,12 +52,17 @@
     return std::nullopt;
 }
 
-// Right Alt with left Ctrl is AltGr, which types characters on many layouts:
-// it is not Alt for a key that gives one.
+// Right Alt with left Ctrl is how the system reports AltGr.
+bool altGrHeld(const ConsoleKeyEvent& event) {
+    const std::uint32_t state = event.controlKeyState;
+    return (state & controlKeys::rightAlt) && (state & controlKeys::leftCtrl);
+}
+
+// AltGr types characters on many layouts: it is not Alt for a key that gives
+// one.
 int modifierBitsOf(const ConsoleKeyEvent& event) {
     const std::uint32_t state = event.controlKeyState;
-    const bool altGr =
-        event.character != 0 && (state & controlKeys::rightAlt) && (state & controlKeys::leftCtrl);
+    const bool altGr = event.character != 0 && altGrHeld(event);
     int bits = 0;
     if (state & controlKeys::shift) bits |= modifiers::shift;
     if (altGr) return bits;
@@ -47,13 +71,27 @@
     return bits;
 }
 
+// The classic Alt code of the main block key at the event's position, whatever
+// the layout types there: for keys whose character leads to no Alt code. AltGr
+// with a key that types nothing is still not Alt.
+std::optional<KeyCode> altPositionKeyCode(const ConsoleKeyEvent& event) {
+    if ((event.controlKeyState & enhancedKey) || altGrHeld(event)) return std::nullopt;
+    for (const KeyRow& row : mainBlockRows) {
+        if (event.scanCode < row.firstScanCode) continue;
+        const auto column = static_cast<std::size_t>(event.scanCode - row.firstScanCode);
+        if (column >= row.characters.size()) continue;
+        const int scan = altScanCode(static_cast<std::uint8_t>(row.characters[column]));
+        if (scan != 0) return scanKey(scan);
+    }
+    return std::nullopt;
+}
+
 // A key that types a character: the character's own code up to 0xFF, with
-// Alt the classic Alt code of the key (none for characters beyond ASCII).
+// Alt the classic Alt code of the character, or else of the key's position.
 std::optional<KeyCode> characterKeyCode(const ConsoleKeyEvent& event, char32_t ch, int bits) {
     if (bits & modifiers::alt) {
-        if (ch >= 0x80) return std::nullopt;
-        const int scan = altScanCode(static_cast<std::uint8_t>(ch));
-        if (scan == 0) return std::nullopt;
+        const int scan = ch < 0x80 ? altScanCode(static_cast<std::uint8_t>(ch)) : 0;
+        if (scan == 0) return altPositionKeyCode(event);
         return scanKey(scan);
     }
     if (event.virtualKey == virtualKeys::tab && (bits & modifiers::shift)) return scanKey(15);
@@ -77,8 +115,11 @@
     } else if (isLowSurrogate(unit)) {
         const bool paired = pendingHighSurrogate_ != 0;
         pendingHighSurrogate_ = 0;
-        if (!paired || (bits & modifiers::alt)) return;
-        code = keys::otherCharacter;
+        if (!paired) return;
+        if (bits & modifiers::alt)
+            code = altPositionKeyCode(event);
+        else
+            code = keys::otherCharacter;
     } else if (unit != 0) {
         pendingHighSurrogate_ = 0;
         code = characterKeyCode(event, unit, bits);
@@ -88,6 +129,8 @@
                 event.virtualKey == virtualKeys::space) &&
                (bits & modifiers::ctrl)) {
         code = scanKey(3);  // Ctrl+@: the NUL character, which the console does not pass on
+    } else if (bits & modifiers::alt) {
+        code = altPositionKeyCode(event);  // Ctrl+Alt often leaves a key without its character
     }
     if (!code) return;
     const int count = event.repeatCount == 0 ? 1 : event.repeatCount;
